The moment the black hole item swallows its characters looks no different from the turning before and after it, so the player gets no cue from the hole itself. When it swallows from the battle's grid, the hole should briefly swell and settle back within the swallow step. Step timing must not change, and a hole put away mid-swell must return to the pool at its normal size.

On entering eState::BlackHole, the present code fetches the grid, calls matrix->BlackHole() and, if the battle is playing and no character is left, calls WinBattle(). It does nothing to the hole object itself. The hole just goes on with the endless spin started in the previous step, so the swallow has no visual accent of its own.

I want a short pulse on the hole's own transform, lasting kSwallowTime in total, which is 0.25 s. Tweens::PunchScale is the obvious candidate, but I prefer a Scale tween with two Yoyo loops of half the time each. Tween documents that a backward play runs from the end value to the start value, so the hole finishes at exactly the scale it began with. Scaling does not interfere with the spin, because RotateBy only changes rotation. The target is a factor of the current LocalScale() and not a fixed size, so whatever scale the effect template has is respected. No callback is attached, so the state machine keeps its timing.

The order inside the step matters. WinBattle() may well lead to Dispose() on this item within the same call, which would put the hole away. If the pulse started after that, it could run on an object that is already back in the pool. I therefore start it before matrix->BlackHole(), so any later PutAway finds it. The pulse sits inside the grid check, so a battle without a grid swallows nothing and shows no pulse. A hole whose scene object is not loaded yet has a null transform and is skipped, while the swallow still happens.

PutAway has to change as well. It calls Tweens::Kill(*transform), which stops every tween on that transform wherever it stands. With a hole at scale 1, the pulse peaks at 1.25 after 0.125 s, and a plain kill at that moment would leave 1.25 on a pooled object. Nothing suggests that the pool resets the scale, so the next pulse would start from 1.25 and peak at 1.5625. Passing true for complete makes the finite pulse take its final value, which is scale 1 again. The endless spin just stops, as it does today, because completing does not apply to endless tweens. On the normal path the pulse is over long before the hole is put away, since the fade out follows the swallow step.

For a hole at scale 1, a test should see 1 throughout the step under the present lines; with the pulse it should see about 1.25 halfway through and 1 at the end. It should also dispose the item mid-pulse and expect scale 1 on the hidden hole, and dispose it right after the swallow, before the tween's first tick. That last case relies on Kill reading the start value before it applies the final one, which still has to be checked in the tween code.

@@ -22,6 +22,16 @@
     return engine::Tweens::ColorTo<engine::SpriteRenderer>(
         sprite, &engine::SpriteRenderer::GetColor, &engine::SpriteRenderer::SetColor, color,
         seconds);
+}
+
+// How large the hole grows as it swallows, as a factor of its own scale.
+constexpr float kPulseScale = 1.25f;
+
+// Swells the object and lets it sink back, `seconds` in all. The second loop plays the first one
+// backwards, so the tween's final value is the scale the object has now.
+void Pulse(engine::Transform& transform, float seconds) {
+    engine::Tweens::Scale(transform, transform.LocalScale() * kPulseScale, seconds / 2)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
             break;
         case eState::BlackHole:
             if (CCharacterMatrix* matrix = m_pGamePlayController.characterMatrix()) {
+                // Started before the swallow: a battle won below may dispose this item, and
+                // PutAway must then find the pulse to end it.
+                if (CGameObject* hole = m_pBlackHole.Get(); hole && hole->transform()) {
+                    Pulse(*hole->transform(), kSwallowTime);
+                }
                 matrix->BlackHole();
                 // Tested after the swallow, which may have taken the last characters; a battle
                 // that is not playing is not won here.
@@ -149,7 +164,9 @@
     }
     if (CGameObject* hole = m_pBlackHole.Get()) {
         if (engine::Transform* transform = hole->transform()) {
-            engine::Tweens::Kill(*transform);
+            // The pulse runs on this transform too. Completing it gives the hole its own scale
+            // back, so the pool never keeps a swollen one; the endless spin just stops.
+            engine::Tweens::Kill(*transform, true);
         }
         CEffectManager::Instance().Hide(hole);
     }
